The editing command tests say little about what counts as one undo step. A refused command is checked against the cells alone, so a useless step left in the history would go unnoticed. The lock test tries undo while the load list is open, but not redo. I want the tests to pin that an applied command button makes one step, or none if nothing changes, and that a refused one makes none. Typing into one box should be one step, and clearing should be one undoable step that leaves the library alone. Redo should respect the list's lock.

The history is something the user feels directly: one press of undo should take back one thing. The tests here check the cells after a command in detail, but the command button loops never ask how many steps the history holds. A command that recorded two steps, or recorded a step while refusing, would pass those loops and still make the user press undo an extra time with no visible effect.

The refused loop shows this most clearly. It copies `Cells()` before the click, clicks, and compares the message and the cells afterwards. The undo count is not part of that comparison, and neither are the boxes, the status or the unit note. The model's contract is that a refused edit changes nothing, and a history step is a change even when the cells look the same.

Take the first refused case, where cell 3 gets a right duration of 1 and `But_mertebe(1)` is clicked. Under the present lines the test passes as soon as the message is `kDurationsCannotChange` and the cells still hold that 1. If the refusal pushed an identical snapshot, the result would be the same. Under the new lines the step count taken before the click must equal the one after it, so a surplus step fails with the button's name in the output.

For the applied commands I cannot simply demand one more step each time. The first row, `But_uzat`, expects rings 1 and 6, and the fixture already asserts those same rings at the start, so that click probably changes nothing. The history is documented to record nothing when the new state equals the present one. The honest check is therefore conditional: the count stays if everything shown is the same as before, and it rises by exactly one otherwise. `But_mertebe(0)` takes the first duration from 8 to 16, so that row certainly exercises the branch with a new step.

To write those comparisons I need a value that stands for everything an undo step restores. The undo and redo test already has it as a local lambda, `shown`, built from the cells, the unit note and six texts. I move it into the fixture as `Shown()` and put `UndoSteps()` beside it. Copying the lambda into each test would be shorter for the moment, but a box added later would then have to be remembered in several places. The undo and redo test keeps its assertions and only calls the shared helpers.

I considered comparing `History().Present()` instead, since `EditorState` has an equality operator. That would test the model against itself and miss a window that failed to redraw. `Shown()` reads the actual labels and boxes, which is what a test on the real window is for, so I keep that approach.

Typing is the second gap. `EditHistory::Record` takes a burst number, and its contract says that keys typed into one box one after another make one step together. That is worth a test at this level, because the grouping depends on the path from the line edit through the model to the history. Setting a text in one call could not show it, so the test sends real key clicks.

The new typing test selects the whole content of `Text5` and types "Yeni", then replaces `Text2` with "3", then replaces `Text5` with "Eski". The expected counts after each are 1, 2 and 3. A history that recorded every key would report 4 after the first word alone, so the test fails at once with the typed keys in the message. The return to `Text5` matters too: a grouping that remembered the box but ignored the typing in between would merge "Eski" into the first step.

Counting alone would not prove that the steps hold the right content, so the test then walks back and compares `Shown()` with the state saved before each entry. It ends by checking that nothing is left to undo. Selecting everything first avoids depending on how the loaded name is padded or where the cursor stands.

Clearing deserves its own case because it is the edit that looks most destructive. The model says that `Clear` writes nothing, keeps the slot for a later save and shows slot 0. The new test makes a loudness press, reads slot 205 from the library, clicks `But_Temizle`, and expects no strokes, one more step, an unchanged record on disk, current slot 205 and shown slot 0.

After that, one undo must bring back everything shown, and the save action must then write the restored cells to slot 205 without a message. This joins two promises that a user relies on together: a mistaken clear can be taken back, and the usul can still be stored where it belongs. I clear the recorded messages just before saving, so that the check speaks about the save and nothing earlier.

The lock test has a quieter weakness. It calls `Panel().Undo()` while `List1` is open and compares the cells, but it never calls `Panel().Redo()`. Adding only that call would prove nothing, because with no undone step there is nothing to redo and the cells would stay the same even if the lock were ignored.

So before the list opens I make a second change, in cell 3, and undo it. That leaves one step in each direction, and two assertions confirm it before the list is opened. Then undo and redo are each called and checked separately. A single check after both calls could hide a fault, since a redo would cancel an undo that wrongly went through. The comparison uses `Shown()`, which contains the cells, so the present check is kept and widened.

None of this asks the program to behave differently. The expectations follow from what the model, the history and the panel already promise, and no existing assertion becomes weaker. The one thing I lean on without a direct statement is that undo works on a fixed slot when the screen is not locked. That is probably so, because the fixed slot takes presses and the panel's stated exceptions are a hidden or locked notation and a plan's passage. The assertion on `CanRedo()` stops the test early if that is wrong.

@@ -8,6 +8,15 @@
 class EditingCommandsTest : public WindowFixture {
   protected:
     QString Status() { return Controls().Label4->text(); }
+
+    // Everything one undo step restores, as the window shows it: cells, unit note and texts.
+    auto Shown() {
+        const WindowControls& c = Controls();
+        return std::tuple{Cells(), Window().UnitNote(),
+                          QStringList{c.Label1->text(), c.Text2->text(), c.Text3->text(),
+                                      c.Text4->text(), c.Text5->text(), c.Label4->text()}};
+    }
+    std::size_t UndoSteps() { return Window().Model().History().UndoSteps(); }
 
     // "Nim sofyan" 2/8 (slot 1) saved as into user slot 205, where the buttons work.
     void NimSofyanInUserSlot() {
@@ -32,7 +41,11 @@
                    {"But_optimize", {1, 6}, 8, message::kStatusMatch},
                    {"But_mertebe(0)", {1, 6}, 16, message::kStatusExceed}};
     for (const auto& c : applied) {
+        const auto before = Shown();
+        const std::size_t steps = UndoSteps();
         Click(c.button);
+        // One undo step, or none when the command found nothing to change.
+        EXPECT_EQ(UndoSteps(), Shown() == before ? steps : steps + 1) << c.button;
         EXPECT_EQ(StrokeRings(), c.rings) << c.button;
         EXPECT_EQ(Cell(1).rightDuration, c.firstDuration) << c.button;
         EXPECT_EQ(Status(), Message(c.status)) << c.button;
@@ -50,10 +63,12 @@
                                                    {200, "But_mertebe(0)"}};  // over a byte
     for (const auto& [duration, button] : refused) {
         ChangeCell(3, [&](StrokeCell& cell) { cell.rightDuration = std::uint8_t(duration); });
-        const CellSnapshot before = Cells();
+        const auto before = Shown();
+        const std::size_t steps = UndoSteps();
         Click(button);
         EXPECT_EQ(LastMessage(), Message(message::kDurationsCannotChange)) << button;
-        EXPECT_EQ(Cells(), before) << button;
+        EXPECT_EQ(Shown(), before) << button;
+        EXPECT_EQ(UndoSteps(), steps) << button;  // a refusal leaves no step behind
     }
 }
 
@@ -61,13 +76,7 @@
 // exactly, Temizle's too, and a new edit after an undo drops the redo steps.
 TEST_F(EditingCommandsTest, UndoAndRedoRestoreEverythingShownAtEveryStep) {
     NimSofyanInUserSlot();
-    auto shown = [this] {
-        const WindowControls& c = Controls();
-        return std::tuple{Cells(), Window().UnitNote(),
-                          QStringList{c.Label1->text(), c.Text2->text(), c.Text3->text(),
-                                      c.Text4->text(), c.Text5->text(), c.Label4->text()}};
-    };
-    std::vector states{shown()};
+    std::vector states{Shown()};
     const std::function<void()> edits[] = {
         [&] { Press(UpperLine(1)); },                   // loudness
         [&] { Press(LowerLine(6), Qt::RightButton); },  // dots
@@ -92,23 +101,69 @@
     };
     for (const auto& edit : edits) {
         edit();
-        if (shown() != states.back()) states.push_back(shown());
+        if (Shown() != states.back()) states.push_back(Shown());
     }
     ASSERT_GE(states.size(), 12u);
-    ASSERT_EQ(Window().Model().History().UndoSteps(), states.size() - 1);
+    ASSERT_EQ(UndoSteps(), states.size() - 1);
     for (std::size_t back = states.size() - 1; back-- > 0;) {
         Panel().UndoAction()->trigger();
-        EXPECT_EQ(shown(), states[back]) << back;
+        EXPECT_EQ(Shown(), states[back]) << back;
     }
     Panel().Undo();  // nothing more
-    EXPECT_EQ(shown(), states.front());
+    EXPECT_EQ(Shown(), states.front());
     for (std::size_t forward = 1; forward < states.size(); ++forward) {
         Panel().RedoAction()->trigger();
-        EXPECT_EQ(shown(), states[forward]) << forward;
+        EXPECT_EQ(Shown(), states[forward]) << forward;
     }
     Panel().Undo();
     Press(UpperLine(1));
     EXPECT_FALSE(Window().Model().History().CanRedo());
+}
+
+// The keys typed into one box one after another are one step together; typing into another
+// box, and then into the first one again, starts a new step each time.
+TEST_F(EditingCommandsTest, TypingIntoOneBoxIsOneStepUntilAnotherBoxIsTypedInto) {
+    NimSofyanInUserSlot();
+    ASSERT_EQ(UndoSteps(), 0u);
+    std::vector states{Shown()};
+    const struct {
+        QLineEdit* box;
+        const char* keys;
+    } typed[] = {{Controls().Text5, "Yeni"}, {Controls().Text2, "3"}, {Controls().Text5, "Eski"}};
+    for (const auto& t : typed) {
+        t.box->selectAll();  // the first key replaces what was there
+        QTest::keyClicks(t.box, t.keys);
+        ASSERT_EQ(t.box->text(), t.keys);
+        states.push_back(Shown());
+        EXPECT_EQ(UndoSteps(), states.size() - 1) << t.keys;
+    }
+    for (std::size_t back = states.size() - 1; back-- > 0;) {
+        Panel().Undo();
+        EXPECT_EQ(Shown(), states[back]) << back;
+    }
+    EXPECT_FALSE(Window().Model().History().CanUndo());
+}
+
+// Temizle empties the screen only: the library keeps its record, and one undo brings back
+// everything shown, ready to be saved into the same slot.
+TEST_F(EditingCommandsTest, ClearingIsOneStepAndLeavesTheLibraryAlone) {
+    NimSofyanInUserSlot();
+    Press(UpperLine(1));
+    const UsulRecord stored = ReadSlot(205);
+    const auto before = Shown();
+    const std::size_t steps = UndoSteps();
+    Click("But_Temizle");
+    EXPECT_TRUE(StrokeRings().empty());
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(ReadSlot(205), stored);
+    EXPECT_EQ(Window().CurrentSlot(), 205);  // kept for a later save
+    EXPECT_EQ(Window().Model().ShownSlot(), 0);
+    Panel().Undo();
+    EXPECT_EQ(Shown(), before);
+    ClearMessages();
+    Panel().SaveAction()->trigger();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ReadSlot(205).cells, Cells());
 }
 
 TEST_F(EditingCommandsTest, TheKeysReachTheNotationUnlessABoxHasItsOwnUndo) {
@@ -175,12 +230,18 @@
     EXPECT_TRUE(Messages().empty());
 
     Panel().StopAction()->trigger();  // the stop button is off while nothing plays
+    ChangeCell(3, [](StrokeCell& cell) { cell.rightDuration = 8; });
+    Panel().Undo();  // leaves a step in each direction
+    ASSERT_TRUE(Window().Model().History().CanUndo());
+    ASSERT_TRUE(Window().Model().History().CanRedo());
     Panel().LoadAction()->trigger();
     ASSERT_TRUE(Controls().List1->isVisible());
-    // The list locks the rest: undo does nothing while the notation is hidden.
-    const CellSnapshot edited = Cells();
+    // The list locks the rest: undo and redo do nothing while the notation is hidden.
+    const auto before = Shown();
     Panel().Undo();
-    EXPECT_EQ(Cells(), edited);
+    EXPECT_EQ(Shown(), before);
+    Panel().Redo();
+    EXPECT_EQ(Shown(), before);
     Panel().LoadAction()->trigger();  // the load button is off now
     ClickListLine(Controls().List1, 204);
     EXPECT_EQ(Window().CurrentSlot(), 205);
